The Windows file layer fills in a FileStatus twice, once for a path and once for an open file, and the code for size and modification time is the same in both. The arithmetic that builds a 64-bit number from two 32-bit halves is written out four times, for the timestamp, both sizes and the file index. A correction to one copy can easily miss the others. Please give each of these a single home. Results must stay as they are, including that a device is reported as Other by path but as Regular through an open file.

The Windows calls used here return 64-bit quantities as two DWORD fields, and the code joins them by hand each time. `unixTime` does it for the FILETIME, `fileStatus` and `File::status` do it for the file size, and `fileIdentity` does it for the file index. All four are the same expression: cast the high half to 64 bits, shift it left by 32, then OR in the low half. The cast is what makes the expression correct, because shifting a 32-bit value by 32 is undefined. Only `unixTime` has a comment saying so.

The second repetition is larger. `fileStatus` reads a WIN32_FILE_ATTRIBUTE_DATA and `File::status` reads a BY_HANDLE_FILE_INFORMATION, but both then set `kind`, `size` and `modified` from fields with identical names: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. Nothing ties the two copies together. If someone changes how the modification time is converted in one of them, a path and an open handle to the same file can start to disagree.

For the halves I want a small function, `joinHalves`, that takes two DWORD values and returns a `uint64_t`. An unsigned result suits the file index directly, since `fileIdentity` already computes in `uint64_t`. The sizes and the tick count are `int64_t`, so those two uses cast the result. The bits are the same as before, because the low half is zero-extended in either case. The explanation of the widening moves into this function, where it covers every use.

For the status I prefer a function template, `statusFrom`, over the alternatives. The two Windows structures have no common base, so an ordinary function would need the attributes, both size halves and the write time as separate arguments, and two adjacent DWORD arguments for the size are easy to swap at a call. Routing `fileStatus` through an opened handle would also leave one structure, but it would change which system call runs and so which failures can occur. The template relies only on the field names that the two structures share.

The two routines differ in one respect that has to survive. `fileStatus` tests the folder attribute first, then the device attribute, and reports `FileKind::Other` for a device. `File::status` only separates folders from everything else, and its comment says so on purpose. I therefore let `statusFrom` decide between Directory and Regular, and let `fileStatus` turn Regular into Other when the device attribute is set. A boolean parameter to choose between the two behaviours would put knowledge about the callers into the shared function, so I leave the special case with the one routine that needs it.

A few values show that nothing moves. A size with high half 1 and low half 5 gives 4294967301 today in both status routines, and `joinHalves(1, 5)` gives the same number. A FILETIME of 116444736010000000 ticks still becomes 1, one second into 1970. With only the device attribute set, `fileStatus` gives Other and `File::status` gives Regular, before and after. With both the folder and the device attribute set, `fileStatus` gives Directory today because that test comes first. In the new form `kind` is already Directory, so the condition on Regular is false and the kind stays as it is.

The order of definitions matters a little: `statusFrom` calls `unixTime`, which calls `joinHalves`, so I keep them next to each other in the reverse of that order. They are internal to this source file, and no declaration that other code uses has to change. The backup code takes the status of an open file through `File::status`, and it goes on receiving the same fields with the same meaning. The failure branches in front of the shared part keep their texts.

A useful test writes a small file, then checks that `fileStatus` on its path and `status()` on an opened `File` agree on kind, size and modification time. A sparse file larger than 4 GiB would exercise the high half as well, though it is probably too awkward for a routine run. A folder should still be reported as Directory by path. The device case is harder to arrange portably, so I would rely on reading the condition there.

@@ -65,12 +65,30 @@
   return Error{1, call + " " + path + ": " + win::errorText(code)};
 }
 
+// Joins the two 32-bit halves in which the system gives its 64-bit numbers: high 1 and low 5 make
+// 4294967301.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 int64_t unixTime(const FILETIME& ft) {
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const int64_t ticks = static_cast<int64_t>(joinHalves(ft.dwHighDateTime, ft.dwLowDateTime));
   // For example, 116444736010000000 ticks are 11644473601 seconds, which gives 1, one second into
   // 1970.
   return ticks / 10000000 - 11644473600LL; // 100 ns ticks since 1601 to seconds since 1970
+}
+
+// Makes a status from what the system tells about a path (WIN32_FILE_ATTRIBUTE_DATA) or an open
+// file (BY_HANDLE_FILE_INFORMATION). The two structures are unrelated types, but the fields read
+// here have the same names in both. Whatever is not a folder counts as a regular file.
+template <typename Info> FileStatus statusFrom(const Info& info) {
+  FileStatus s;
+  s.kind =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+  s.size = static_cast<int64_t>(joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+  s.modified = static_cast<std::time_t>(unixTime(info.ftLastWriteTime));
+  return s;
 }
 
 // The codes that mean nothing is there. A name Windows does not allow, such as one with "?" in it,
@@ -119,15 +137,10 @@
     if (isMissing(code)) return FileStatus{};
     return tl::unexpected(systemError("stat", path, code));
   }
-  FileStatus s;
-  // The folder attribute is tested first; what is neither folder nor device counts as a regular
-  // file.
-  s.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
-           : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? FileKind::Other
-                                                              : FileKind::Regular;
-  // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
-  s.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  s.modified = static_cast<std::time_t>(unixTime(data.ftLastWriteTime));
+  FileStatus s = statusFrom(data);
+  // The folder attribute takes precedence, so only what is not a folder can become Other.
+  if (s.kind == FileKind::Regular && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+    s.kind = FileKind::Other;
   return s;
 }
 
@@ -159,7 +172,7 @@
   // The volume's serial number serves as the device and the 64-bit file index, joined from its
   // halves, as the inode.
   return FileIdentity{info.dwVolumeSerialNumber,
-                      (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+                      joinHalves(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
 Result<void> makeDirectories(const std::string& dir) {
@@ -316,13 +329,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handleOf(handle_), &info))
     return failure("stat: " + win::errorText(GetLastError()));
-  FileStatus s;
   // Tells folders from everything else; unlike fileStatus, it does not report Other.
-  s.kind =
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
-  s.size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  s.modified = static_cast<std::time_t>(unixTime(info.ftLastWriteTime));
-  return s;
+  return statusFrom(info);
 }
 
 Result<void> File::syncAndClose() {
